The pipe manager's frame test moves a pipe only down. The "Up" button goes untested, and so does a visit in which one move undoes the other. A builder who moves a pipe down and up again should find both pipes and their sample slots back where they were. The editor should still treat the visit as a change, with the same stop selected and the 5-second auto-save running. Please cover this in the test over the demo organ. The steps that open and close the manager should also stop being repeated for every visit. Existing checks must stay as strict as they are.

The test drives the pipe manager twice, once to look at it and once to move a pipe. The second visit selects row 0 and clicks `DE_Piped::ID_Down`, then expects `stop.Pipe[0]` to hold the former second pipe. That pins one direction of the reordering. `DE_Piped` declares `ID_Up` beside `ID_Down`, and both probably reach the same handler, `OnMovePipes`. A mistake in the upward branch, such as a wrong neighbour index, would pass through this test unseen.

There is a second gap behind the first. The header of the pipe manager says that `changed` is set by every change of the stop, and that the editor then rebuilds its tree and arms its auto-save. A visit that moves a pipe and moves it back ends with the order it started from, yet two changes were made. Nothing pins that such a visit still counts as a change, so a later rewrite that compares only the end states would go unnoticed.

One scenario covers both gaps: select the first pipe, click Down, select the pipe in its new row, click Up, then close. If Up does nothing, the two pipes stay swapped and the check on the order fails. If the visit is not taken for a change, the timer is not running and that check fails. I prefer this to a separate test that only moves the second row up, because it exercises the same button and also says something about two changes in one window.

The present code has an awkwardness that a third visit would make worse. Both visits queue a modal step, cast `OpenModalDialog()` to `DE_Piped`, assert that the result is not null, do their own work, click `ID_Close` and activate the "Pipes..." row. Only the middle part differs. I therefore give the fixture a helper, `ManagePipes`, which takes that middle part as a function on the open window. The two existing visits use it too, so that the sequence is written once.

The null assertion moves into the helper unchanged, so a wrong or missing dialog still fails the test. The look-only visit keeps its three recorded values, the title, the row count and the number of selected rows. The expectations on them stay after the call. `rows` and `selected` still start at -1, so a step that never ran still shows up as a mismatch. Neither existing visit loses a check or gets a weaker one.

The lifetime of the function passed to the helper needs some care. `QueueModalSteps` runs its step inside the next modal loop. Normally that loop is the one that `ActivateEditorRow` opens, and it ends before the helper returns. If the row were missing, though, `ActivateEditorRow` would only record a failure, and the queued step could run in some later loop. The step therefore captures the `std::function` by value and not by reference. The callers' lambdas still refer to locals of the test, exactly as the present lambdas do, so that side is neither better nor worse than before.

The selection between the two moves is another point to settle. The list may keep row 0 selected after Down, or the selection may follow the pipe to row 1, and the header does not say which. If I only selected row 1, both rows could be selected, and Up would then act on a group that starts at the top. So the test deselects row 0 explicitly and then selects row 1. This gives the same single selection in either case and does not assert a behaviour that I have not confirmed.

As an example, take a stop whose first two pipes are a.wav in sample slot 4 and b.wav in sample slot 5. The present second visit turns this into b.wav, a.wav with slots 5 and 4, and stops there. In the new scenario `topAfterDown` is b.wav, which proves that the first click really moved something. After Up, the pipes must be a.wav, b.wav and the slots 4 and 5 again. Without the intermediate value, two buttons that both did nothing would satisfy the check on the final order.

The sample slots deserve their own checks beside the file names. `sampleIndex` is the run-time list that links a pipe to its loaded sample, so a move that restored the names but not the slots would make the keys sound the wrong pipes. The present visit already records both slots before its move, and the new scenario compares them in the same way.

The prompt needs an answer for each move. The existing visit queues one OK with its box unchecked, because a move may ask a checked question. According to its header, the scripted prompt answers Cancel once its script has run out, which would probably leave the second move undone. I queue two answers. If a move asks nothing, the spare answer does no harm, since the scenario asks for nothing afterwards.

On the editor's side, the scenario checks that the selected item is still a `Stop` with `parentIndex` 1 and `index` 0, that the auto-save timer runs, and that its interval is 5000 ms. `OpenEditorOnFirstStop` stops the timer before it returns, so a running timer must come from this visit. I do not compare tree item ids here. Such an id probably wraps a pointer, and a rebuilt item could by chance take a freed address, whereas the running timer is a stable sign that the visit counted as a change.

The rest is small. The helper's parameter type needs `<functional>`, and the fixture's comment, which speaks of a single helper, has to describe both. Like the existing test, the new one asserts that the stop has at least two pipes. It stops the timer at the end, so that no save is left pending while the frame is torn down. I leave out the case of moving the first pipe up, because what the program does at the edge of the list still has to be checked.

@@ -13,12 +13,15 @@
 
 #include <wx/listctrl.h>
 
+#include <functional>
+
 namespace {
 
 using namespace DispoItem;
 
-// Fixture over the demo frame whose helper leaves the disposition editor open on a stop with its
-// auto-save timer stopped, so that a later running timer can only come from the test.
+// Fixture over the demo frame: one helper leaves the disposition editor open on a stop with its
+// auto-save timer stopped, so that a later running timer can only come from the test; the other
+// makes one visit to that stop's pipe manager.
 class PipeManagerFrameGui : public DemoFrameTest {
 protected:
     // Returns the editor on stop 0 of manual 1, or null when the menu command left no editor. The
@@ -43,6 +46,20 @@
         editor->autoSaveTimer.Stop();
         return editor;
     }
+
+    // Opens the pipe manager from the "Pipes..." row of the editor's selected stop, runs `use` on
+    // the open window and closes it with its own button.
+    void ManagePipes(DispoEd& editor, const std::function<void(DE_Piped&)>& use)
+    {
+        // A copy of `use`, since a step whose window never opened may run after this call.
+        QueueModalSteps({[use] {
+            auto* dialog = dynamic_cast<DE_Piped*>(OpenModalDialog());
+            ASSERT_NE(dialog, nullptr);
+            use(*dialog);
+            SendButton(dialog, DE_Piped::ID_Close);
+        }});
+        editor_test::ActivateEditorRow(editor, "Pipes...");
+    }
 };
 
 // A look without a change leaves the tree and the timer alone; a pipe moved down rebuilds the tree
@@ -65,15 +82,11 @@
     // Starting at -1, a modal step that never ran shows up as a mismatch and not as an empty list.
     int rows = -1;
     int selected = -1;
-    QueueModalSteps({[&] {
-        auto* dialog = dynamic_cast<DE_Piped*>(OpenModalDialog());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->GetTitle();
-        rows = dialog->list->GetItemCount();
-        selected = dialog->list->GetSelectedItemCount();
-        SendButton(dialog, DE_Piped::ID_Close);
-    }});
-    editor_test::ActivateEditorRow(*editor, "Pipes...");
+    ManagePipes(*editor, [&](DE_Piped& dialog) {
+        title = dialog.GetTitle();
+        rows = dialog.list->GetItemCount();
+        selected = dialog.list->GetSelectedItemCount();
+    });
     EXPECT_EQ(title, "Managing pipes of stop: " + stop.GetPlainName());
     EXPECT_EQ(rows, stop.NumberOfLogicalPipes);
     EXPECT_EQ(selected, 0);
@@ -87,14 +100,10 @@
     const int32_t secondSlot = stop.sampleIndex[1];
     // The move may ask a checked question; it gets OK.
     prompt.AnswerChecked({{wxOK, false}});
-    QueueModalSteps({[&] {
-        auto* dialog = dynamic_cast<DE_Piped*>(OpenModalDialog());
-        ASSERT_NE(dialog, nullptr);
-        dialog->list->Select(0);
-        SendButton(dialog, DE_Piped::ID_Down);
-        SendButton(dialog, DE_Piped::ID_Close);
-    }});
-    editor_test::ActivateEditorRow(*editor, "Pipes...");
+    ManagePipes(*editor, [](DE_Piped& dialog) {
+        dialog.list->Select(0);
+        SendButton(&dialog, DE_Piped::ID_Down);
+    });
     EXPECT_EQ(stop.Pipe[0], second);
     EXPECT_EQ(stop.Pipe[1], first);
     EXPECT_EQ(stop.sampleIndex[0], secondSlot);
@@ -112,4 +121,46 @@
     editor->autoSaveTimer.Stop();
 }
 
+// A pipe moved down and up again in one window is back where it was; the visit still counts as a
+// change, so the stop is chosen again and the 5-second auto-save starts.
+TEST_F(PipeManagerFrameGui, APipeMovedDownAndUpAgainIsBackAndStillSaves)
+{
+    PELMORA_REQUIRE_GUI();
+    ASSERT_TRUE(loaded);
+    DispoEd* editor = OpenEditorOnFirstStop();
+    ASSERT_NE(editor, nullptr);
+    OrgStop& stop = *theOrgan->Manuals[1].stops[0];
+    ASSERT_GE(stop.NumberOfLogicalPipes, 2);
+    const wxString first = stop.Pipe[0];
+    const wxString second = stop.Pipe[1];
+    const int32_t firstSlot = stop.sampleIndex[0];
+    const int32_t secondSlot = stop.sampleIndex[1];
+
+    // Each of the two moves may ask a checked question; both get OK.
+    prompt.AnswerChecked({{wxOK, false}, {wxOK, false}});
+    wxString topAfterDown;
+    ManagePipes(*editor, [&](DE_Piped& dialog) {
+        dialog.list->Select(0);
+        SendButton(&dialog, DE_Piped::ID_Down);
+        topAfterDown = stop.Pipe[0];
+        // Row 1 alone goes back up, whichever of the two rows the first move left selected.
+        dialog.list->Select(0, false);
+        dialog.list->Select(1);
+        SendButton(&dialog, DE_Piped::ID_Up);
+    });
+    EXPECT_EQ(topAfterDown, second) << "the first move took place";
+    EXPECT_EQ(stop.Pipe[0], first);
+    EXPECT_EQ(stop.Pipe[1], second);
+    EXPECT_EQ(stop.sampleIndex[0], firstSlot);
+    EXPECT_EQ(stop.sampleIndex[1], secondSlot);
+    const DispoItemData* now = editor->SelectedItemData();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->type, Stop);
+    EXPECT_EQ(now->parentIndex, 1);
+    EXPECT_EQ(now->index, 0);
+    EXPECT_TRUE(editor->autoSaveTimer.IsRunning());
+    EXPECT_EQ(editor->autoSaveTimer.GetInterval(), 5000);
+    editor->autoSaveTimer.Stop();
+}
+
 } // namespace
